Value rows and the rows of MODBUS parameter pages describe their registers with the same attributes: data type, byte order, scaling constants and unit. PageRows copies and parses these in two separate places, so a correction to one can miss the other, and the same constants would then scale differently on the two kinds of page. Give these fields one shared definition. Building the rows should also name each kind once per group of pages, and finding a register's value row should not search parameter and command rows. Callers must get the same results as today.

The PageRows constructor turns three groups of config pages into one flat list of rows. For each group it passes a lambda that copies the fields particular to that kind. Two of those lambdas contain the same five assignments: `dataType`, `byteOrder`, `scalingText`, `scaling` and `unit`. One copy sits inside the `page.modbusDevice` branch of the parameter lambda, and the other in the value lambda.

The two copies agree today, so no result is wrong. The weakness is that nothing holds them together. Both join `constA` and `constM` with a bar and give the text to `parseScalingTip`, but only the value copy carries the comment explaining why: the constants are read as the label's tooltip is read, so blanks around them are no fault. Someone reading the parameter copy could reasonably switch it to `parseScaling`, which takes the two constants directly. The two kinds of page might then disagree about which constants are usable.

The remedy is a small function template, `fillRegisterFormat`, which takes the row and the config row and makes those five assignments. It has to be a template because `ParamRow` and `AutoRow` are unrelated structs that merely share member names. A common base struct would express the relation more strongly, but it means changing the config structures for what is a problem of this conversion alone. The comment about blanks moves into the helper, where it covers both uses.

I keep `addrText` and `addr` out of the helper on purpose. A parameter row gets both whether or not its page has a MODBUS device, whereas the five format fields are copied only when it has one. If the helper also set the address, the parameter lambda would either assign it twice or lose it on a page without a device. `writeFunc` stays in the parameter lambda as well, since `AutoRow` has no such member.

The condition around the parameter fields must survive exactly. The existing comment says that rows of other parameter pages keep the `PageRow` defaults, so their scaling stays unset and `writeFunc` stays 0. That matters because `ParamRow` defaults its constants to "0" and "1", which parse perfectly well. Calling the helper unconditionally would give every such row a scaling and a `scalingText` of "0|1". The call therefore goes inside the same `if`.

The second awkwardness is in how `addPages` is called. Each call names the kind twice, once as the index into `m_pages` and once as the value stored in the rows. A call that paired the parameter list with `RowKind::Value` would compile and file the rows under the wrong kind. I pass the whole `m_pages` array by reference instead and let `addPages` select the list from `kind`. Inside the function the name `pages` still refers to the list for that kind, so the loop that follows needs no change.

The third part is the register map. At present the constructor finishes with a loop over all of `m_rows` and discards everything whose kind is not `RowKind::Value`. By then the page lists already hold the indexes of the value rows, so the filter recomputes something the class has just stored. I move this step into `valueRowsByRegister`, which walks the value pages and looks up each listed row. `rowsOf(RowKind::Value)` could supply the same indexes, but it would build a temporary list for a single walk. A separate function also leaves the constructor as three page fills and one assignment.

Order is the edge case here. `QHash::insert` replaces an earlier entry, so when two value rows have the same decimal address, the later one gets the register. Rows are only appended, and the page lists hold their indexes in that order, so walking page after page visits the value rows in the same sequence as the full loop. If value rows 7 and 9 both have `addrText` "100" and `addr` 100, the present loop inserts 7 and then 9, and register 100 ends at row 9. The new walk makes the same two insertions and also ends at 9.

The comparison of `addrText` with `QString::number(row.addr)` stays too. A value row written "0x10" has `addr` 16, and "16" differs from "0x10", so it gets no entry either before or after. A parameter row written "100" is rejected today by the kind test. In the new function it is never examined, because it is not in the value pages, and the outcome is the same. With no value pages the walk does nothing and the map is empty.

For the shared fields, take `constA` "0", `constM` "0.1" and unit "V" on both an auto page and a MODBUS parameter page. The present lines give each row the `scalingText` "0|0.1", a scaling with `a` 0 and `m` 0.1, and the unit "V", by two separate routes. The new lines give the same values through one route. On a parameter page without a device, the same constants still leave `scalingText` empty and `scaling` unset.

Tests should pin the properties that make this safe. One case should put identical register attributes on both kinds of page and compare all five fields, ideally with blanks around a constant. Another should check that a row of a parameter page without a device has no scaling and a `writeFunc` of 0. For the map, a parameter row and two value rows sharing one decimal address should resolve to the later value row, and a hexadecimal address should resolve to none. The window and the parameter tools read rows through the existing accessors, so no caller needs to change. The comment at the top describes a last pass over the finished list, so it has to be reworded to match.

@@ -1,19 +1,35 @@
 /*
  * Flattens the config's parameter, fixed and auto pages into one list of rows, and keeps for each
  * kind its pages as lists of indexes into that list. One template walks the pages of a kind, and a
- * lambda per kind fills in the fields that differ. The indexes stay valid because rows are only
- * appended here. A last pass over the finished list maps registers to value rows.
+ * lambda per kind fills in the fields that differ; how registers read and scale is filled in by one
+ * function for both kinds of row that have them. The indexes stay valid because rows are only
+ * appended here. At the end the value pages are walked once more to map registers to value rows.
  */
 #include "PageRows.h"
 
 namespace {
 
+// How a row's registers read and how their number scales. Value rows and the rows of a MODBUS
+// parameter page both get these fields here, so the same attributes mean the same on either page.
+template <typename ConfigRowType>
+void fillRegisterFormat(PageRow &row, const ConfigRowType &from)
+{
+    row.dataType = from.dataType;
+    row.byteOrder = from.byteOrder;
+    row.scalingText = from.constA + QLatin1Char('|') + from.constM;
+    // Read as the label's tooltip is read: blanks around the constants are no fault.
+    row.scaling = parseScalingTip(row.scalingText);
+    row.unit = from.unit;
+}
+
 // fill runs after the common fields are set. It gets the page too, because the MODBUS device
 // belongs to the page and not to its rows.
 template <typename ConfigPageType, typename Fill>
-void addPages(QVector<PageRow> &rows, QVector<RowPage> &pages, RowKind kind,
+void addPages(QVector<PageRow> &rows, QVector<RowPage> (&pagesOfKinds)[3], RowKind kind,
               const QVector<ConfigPageType> &configPages, Fill fill)
 {
+    // Picked by kind here, so that the rows and their page list cannot be given different kinds.
+    QVector<RowPage> &pages = pagesOfKinds[int(kind)];
     for (const ConfigPageType &configPage : configPages) {
         RowPage page{configPage.caption, {}};
         for (const auto &configRow : configPage.rows) {
@@ -33,11 +49,28 @@
     }
 }
 
+// The value row each register shows in. Only rows whose address is written in plain decimal count.
+QHash<qint32, int> valueRowsByRegister(const QVector<PageRow> &rows,
+                                       const QVector<RowPage> &valuePages)
+{
+    QHash<qint32, int> rowOfRegister;
+    for (const RowPage &page : valuePages) {
+        for (int r : page.rows) {
+            const PageRow &row = rows.at(r);
+            // insert replaces an earlier entry, so of two value rows with the same decimal address
+            // the later one gets the register.
+            if (row.addrText == QString::number(row.addr))
+                rowOfRegister.insert(row.addr, r);
+        }
+    }
+    return rowOfRegister;
+}
+
 } // namespace
 
 PageRows::PageRows(const DeviceConfig &config)
 {
-    addPages(m_rows, m_pages[int(RowKind::Param)], RowKind::Param, config.paramPages,
+    addPages(m_rows, m_pages, RowKind::Param, config.paramPages,
              [](PageRow &row, const ParamRow &from, const ParamPage &page) {
                  row.addrText = from.addrText;
                  row.addr = from.addr;
@@ -51,34 +84,19 @@
                  // Rows of other parameter pages keep the PageRow defaults, so their scaling stays
                  // unset and writeFunc stays 0.
                  if (page.modbusDevice) {
-                     row.dataType = from.dataType;
-                     row.byteOrder = from.byteOrder;
-                     row.scalingText = from.constA + QLatin1Char('|') + from.constM;
-                     row.scaling = parseScalingTip(row.scalingText);
-                     row.unit = from.unit;
+                     fillRegisterFormat(row, from);
                      row.writeFunc = from.writeFunc;
                  }
              });
-    addPages(m_rows, m_pages[int(RowKind::Command)], RowKind::Command, config.fixedPages,
+    addPages(m_rows, m_pages, RowKind::Command, config.fixedPages,
              [](PageRow &row, const FixedRow &from, const auto &) { row.command = from.cmdStr; });
-    addPages(m_rows, m_pages[int(RowKind::Value)], RowKind::Value, config.autoPages,
+    addPages(m_rows, m_pages, RowKind::Value, config.autoPages,
              [](PageRow &row, const AutoRow &from, const auto &) {
                  row.addrText = from.addrText;
                  row.addr = from.addr;
-                 row.dataType = from.dataType;
-                 row.byteOrder = from.byteOrder;
-                 row.scalingText = from.constA + QLatin1Char('|') + from.constM;
-                 // Read as the label's tooltip is read: blanks around the constants are no fault.
-                 row.scaling = parseScalingTip(row.scalingText);
-                 row.unit = from.unit;
+                 fillRegisterFormat(row, from);
              });
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const PageRow &row = m_rows.at(i);
-        // insert replaces an earlier entry, so of two value rows with the same decimal address the
-        // later one gets the register.
-        if (row.kind == RowKind::Value && row.addrText == QString::number(row.addr))
-            m_valueRowOfRegister.insert(row.addr, i);
-    }
+    m_valueRowOfRegister = valueRowsByRegister(m_rows, m_pages[int(RowKind::Value)]);
 }
 
 const QVector<RowPage> &PageRows::pages(RowKind kind) const
